The checks in the offline rules tests that a refusal is logged search the entire log of the test. When two table cases are refused with the same text, the later one passes on the line the earlier one wrote, even if it logs nothing. Such a check should count only what its own case logged, and show those lines when it fails. Failures in the amount, record field and limits record cases should also say which error the machine holds and which recorded steps it reached, so that a broken case can be understood from the test output.

Two tests in this file, the one for amounts and the one for record fields, check that a refusal leaves an error line in the log. Both call `Log()`, which reads `QvClient.log` in full, and search the result for the expected text. Both do this inside a loop over table cases, and I see nothing near those checks that empties the log between two cases. The text therefore only has to appear somewhere in everything logged so far.

That makes the check weaker than it looks. In the amounts test the expected text is `texts.at(c.code)`, so it depends on the code alone, and two cases refused with the same code search for the same string. Once the first of them has logged it, the second passes whatever it does. The record field test has the same problem wherever two cases expect the same `c.text`, which is likely for two ways of breaking one field. A refusal path that stopped logging would go unnoticed as long as an earlier case with the same text still logged.

A small example shows it. Suppose the log already holds a line with "Refused" and the current case writes nothing. The present form, `Log().find("Refused")` compared with `npos`, finds the old line and passes. What I want is a check that takes the log as it was before the request, looks at the part that came after, finds that part empty and fails. If the case then writes its own "Refused" line, the check passes.

The simplest remedy would be a new log file for each case, but that means initialising the log again inside each loop and repeating what the fixture's setup does. Counting occurrences of the text before and after is another option, but it reports only two numbers when it fails. Remembering the log's content and looking at what follows it is short, and it also gives me the lines that are worth printing.

So I add `LoggedSince` to the fixture, next to `Log()`. It takes the earlier content and the text, and returns an `AssertionResult`, so the call site stays a plain `EXPECT_TRUE` while the failure message carries the detail. On failure it prints the text it looked for and the lines the log gained, or "(none)" when nothing was written. Today a failed check reports only that the search returned `npos` and the words "an error line", which does not tell a missing line from one with different wording.

One edge needs care. Cutting the new content at the length of the old one is only right if the log has merely grown. If it had been replaced or shortened, `substr` could throw or return an arbitrary piece. I therefore first check that the current content starts with the earlier content, and fail with a message of its own if it does not. The log has a size limit of 1 MiB, which these few lines should not approach, so I expect that branch to stay idle.

Namespaces are a trap here. The file's own code uses `testing::` for helpers of the client, so inside this namespace the unqualified name does not reach GoogleTest. The assertion types have to be written as `::testing::AssertionResult` and so on, with the leading colons.

The second weakness is what a failing case says about the machine. `Probe` already records every overridden step it reaches in `steps`, but the failure messages in these three tests do not use it. The amounts test prints only the error text when the result is wrong, and the record field and limits record tests print nothing beyond the two values compared. If a field check were missed, the output would say that 0 was returned where 1 was expected, without showing that the machine had gone on to the completion.

I add a `Describe` method to `Probe` that puts the error code, the error text and the steps in one line, marking the steps whose result was forced. With `DoTransactionChecks` stubbed to 1 and a good keyed card, it gives `error 31000 "DoTransactionChecks failed", steps: DoTransactionChecks (stubbed)`. A machine that has not run gives `error 0 "", steps: none`. The mark matters because a stubbed completion that returns 0 must not be read as one that really ran.

I considered asserting the exact list of steps in every table case instead. That would tie the amount and field cases to the order of the state machine, which is not what they are about, and a harmless change there would break many rows at once. As part of the message, the steps help when something fails and constrain nothing when all is well.

In the amounts cases I also add the sale and cash strings as a second trace. The reason text describes a case in words, but someone looking at a wrong `bUnderFloorLimit` wants the figures straight away. In the limits record cases a wrong `lLimitRecID` is just a number, so the message lists the case's limits records, numbered from 1. If the test expects 2 and gets 1, the reader can compare both records in the output without going back to the table.

The tighter log check does ask something new of the program: a repeated refusal must be logged each time. The comment in the amounts test already says that each of these errors writes its text to the log, so this is the behaviour the test meant to pin. I expect the field refusals to behave alike, since each field case already has its own log check, though repeated texts are where that still has to be confirmed by running them. The log masks long runs of digits, and the texts are plain words, so masking does not get in the way.

Because the tables now rely on these two helpers, I want a short test of the helpers themselves. It writes "Refused" before taking the log's content and checks that this old line does not count. It then writes a different line and checks that the failure message quotes it, and finally writes "Refused" again and checks that it is found. It also pins both `Describe` texts above. Without it, a helper that always succeeded would leave the log checks as loose as they are now.

Everything else stays as it is. The results, codes and texts that the tables expect do not move, and the existing comparisons remain, with the two log searches becoming stricter. The log is read once more per case before the request, which is a small cost for a file of this size. Nothing outside the tests is affected, because the new members belong to the test's own `Probe` and fixture.

@@ -51,6 +51,18 @@
   std::map<std::string, int32_t> stubs;
   // Every overridden step that is reached, in call order, whether it was stubbed or not.
   std::vector<std::string> steps;
+
+  // The error the machine holds and the steps it reached, for the message of a failed check. A
+  // step whose result was forced is marked, so it is not taken for one that really ran.
+  std::string Describe() const {
+    std::string text =
+        "error " + std::to_string(lErrorCode()) + " \"" + strErrorMessage() + "\", steps:";
+    if (steps.empty()) text += " none";
+    for (const std::string& step : steps) {
+      text += " " + step + (stubs.count(step) ? " (stubbed)" : "");
+    }
+    return text;
+  }
 
  private:
   // Records the step first, then reports whether it is stubbed. A stubbed 1 also sets 31000 with
@@ -164,12 +176,55 @@
     return TQVClientOfflineSeqNo().GetOfflineSequenceNumber(config_.path());
   }
   std::string Log() const { return ReadText(logs_ / "QvClient.log"); }
+  // Whether the log gained `text` since it held `before`, an earlier answer of Log(). A line that
+  // an earlier case wrote does not count; a failure shows the lines that were logged instead.
+  ::testing::AssertionResult LoggedSince(const std::string& before, const std::string& text) const {
+    const std::string now = Log();
+    if (!now.starts_with(before)) {
+      return ::testing::AssertionFailure() << "the log no longer starts with what it held before";
+    }
+    const std::string gained = now.substr(before.size());
+    if (gained.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the lines logged since:\n"
+           << (gained.empty() ? "(none)" : gained);
+  }
 
   // A fixed clock, so the date and time the machine fills in are known in advance.
   testsupport::FixedLocalTime time_{testsupport::kLogTime};  // 2015-03-05 14:07:09
   testsupport::TempFolder config_, store_, logs_;
   OfflineConfig cfg_;
 };
+
+// ---- The reports that the cases below rely on.
+
+TEST_F(OfflineRulesTest, ReportsOfAFailedCase) {
+  // The same text logged earlier does not answer for a case that logs nothing.
+  QVClient::State().oLog->Logit("Refused", true);
+  const std::string before = Log();
+  ASSERT_NE(before.find("Refused"), std::string::npos);
+  EXPECT_FALSE(LoggedSince(before, "Refused"));
+
+  // Another line does not answer for it either, but the message shows it.
+  QVClient::State().oLog->Logit("Something else");
+  const ::testing::AssertionResult other = LoggedSince(before, "Refused");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("Something else"), std::string::npos);
+
+  QVClient::State().oLog->Logit("Refused", true);
+  EXPECT_TRUE(LoggedSince(before, "Refused"));
+
+  // A machine that has not run, and one stopped by a stubbed step.
+  Probe fresh;
+  EXPECT_EQ(fresh.Describe(), "error 0 \"\", steps: none");
+  QVClientTransInfo t = Tx(QVTRANSINFO_DE_KEYED);
+  TQVExtraPacketData extra;
+  Probe stopped;
+  stopped.stubs["DoTransactionChecks"] = 1;
+  EXPECT_EQ(stopped.ProcessRequest(1, t, extra), 1);
+  EXPECT_EQ(stopped.Describe(),
+            "error 31000 \"DoTransactionChecks failed\", steps: DoTransactionChecks (stubbed)");
+}
 
 // ---- The card rules of a card enquiry's answer.
 
@@ -571,17 +626,20 @@
     Probe probe;
     // Completion is stubbed to 0, so only the transaction checks decide the result.
     probe.stubs["CompleteNonChippedTransaction"] = 0;
-    EXPECT_EQ(probe.ProcessRequest(1, t, extra), c.code == 0 ? 0 : 1) << probe.strErrorMessage();
+    SCOPED_TRACE("sale \"" + std::string(c.sale) + "\", cash \"" + c.cash + "\"");
+    // Cases of one code share a text, so each looks only at what it adds to the log itself.
+    const std::string before = Log();
+    EXPECT_EQ(probe.ProcessRequest(1, t, extra), c.code == 0 ? 0 : 1) << probe.Describe();
     if (c.code == 0) {
       EXPECT_EQ(extra.bUnderFloorLimit, c.under);
       // Every passing case selects the first limits record and the first acquirer record.
       EXPECT_EQ(extra.lLimitRecID, 1);
       EXPECT_EQ(extra.lAcquirerRecID, 1);
     } else {
-      EXPECT_EQ(probe.lErrorCode(), c.code);
+      EXPECT_EQ(probe.lErrorCode(), c.code) << probe.Describe();
       EXPECT_EQ(probe.strErrorMessage(), texts.at(c.code));
       // Each of these errors also writes its text to the log, unlike the overflow failure below.
-      EXPECT_NE(Log().find(texts.at(c.code)), std::string::npos) << "an error line";
+      EXPECT_TRUE(LoggedSince(before, texts.at(c.code))) << "an error line";
     }
   }
 
@@ -686,10 +744,13 @@
     c.change(t);
     TQVExtraPacketData extra;
     Probe probe;
-    EXPECT_EQ(probe.ProcessRequest(1, t, extra), 1);
-    EXPECT_EQ(probe.lErrorCode(), c.code);
+    // Two ways to break one field share a text, so each case looks only at what it logs itself.
+    const std::string before = Log();
+    // A check that misses its field shows in the steps: the machine goes on to the completion.
+    EXPECT_EQ(probe.ProcessRequest(1, t, extra), 1) << probe.Describe();
+    EXPECT_EQ(probe.lErrorCode(), c.code) << probe.Describe();
     EXPECT_EQ(probe.strErrorMessage(), c.text);
-    EXPECT_NE(Log().find(c.text), std::string::npos) << "an error line";
+    EXPECT_TRUE(LoggedSince(before, c.text)) << "an error line";
   }
 
   // Empty date and time come from the local clock.
@@ -770,10 +831,17 @@
     TQVExtraPacketData extra;
     Probe probe;
     probe.stubs["CompleteNonChippedTransaction"] = 0;
-    EXPECT_EQ(probe.ProcessRequest(1, t, extra), c.code == 0 ? 0 : 1);
-    EXPECT_EQ(probe.lErrorCode(), c.code);
+    EXPECT_EQ(probe.ProcessRequest(1, t, extra), c.code == 0 ? 0 : 1) << probe.Describe();
+    EXPECT_EQ(probe.lErrorCode(), c.code) << probe.Describe();
     EXPECT_EQ(probe.strErrorMessage(), c.text);
-    EXPECT_EQ(extra.lLimitRecID, c.limit_record);
+    // The limits records under the numbers that lLimitRecID counts by, so that the message shows
+    // which record was taken and which was meant.
+    std::string records;
+    for (size_t i = 0; i < c.limits.size(); ++i) {
+      records += "\n  " + std::to_string(i + 1) + "=" + c.limits[i];
+    }
+    EXPECT_EQ(extra.lLimitRecID, c.limit_record)
+        << probe.Describe() << "\nlimits records:" << records;
   }
 }
 
